Several tests in this file claim that a rejected minute, hour, date or zone flag overwrites what the time record held before, but they decode into a new record that already looks rejected. A decoder that wrote nothing on rejection would pass most of those checks and leave an old time on display. The invalid-bit minute test also promises matching parity, yet for four of its eight bits the parity is wrong too. These tests should fail when a rejection leaves old values behind, or when an invalid minute bit is ignored. No existing check may be lost.

The weakness comes from the defaults of TDcf77TimeRec. A new record has every Ok flag at 0, every number at 0 and every text filled with dashes. That is the state a rejection is expected to leave behind. When a test constructs a plain `TDcf77TimeRec t`, decodes a bad field into it and then expects 0 and "--", the expectations already hold before the decoder runs.

This matters because of what the decoders promise. The header says that each one rewrites its own fields of the time record, and a record that lives from minute to minute depends on that. If the date decoder returned early on bad parity without touching its fields, a display would keep yesterday's date and DateOk would stay at 1. The bad-date test, as it stands, would pass its checks on DateOk, Day, DayStr and the other date fields with such a decoder.

The hour test shows that the problem is known but only partly solved. It presets `t.Hour` to 13, so the later 0 proves a write. HourOk and HourStr, however, still start at 0 and "--", so those two checks prove nothing about overwriting. A decoder that cleared Hour alone would pass the rejection half of that test.

I want one record that looks like a fully accepted earlier minute, and I want the rejection tests to start from it. The values have to differ from the rejected state in each field that the tests check. I take 13:58 on Thursday 28 September 2017, with all five Ok flags at 1. The hour 13 matches the value that the hour test already uses, so its intent carries over.

I could get that record by running the decoders on a good frame, but I prefer to set the fields directly. If the starting state came from the code under test, a decoder that fails to write would also fail to fill the record, and the later checks would go back to comparing defaults. Plain assignments keep the starting state independent of the decoders, at the cost of some more lines.

Starting only from a filled record would create the opposite hole. In the table of minutes, accepted cases expect MinuteOk to be 1, and a filled record already has 1 there. The check would then be weaker than it is today. So the minute table and the zone table run every case twice, once over a new record and once over the filled one. A value that is merely left over cannot satisfy both runs, because the two records differ in each field checked there. AllOk is the exception, but it is preset to 1 in both runs of the minute table, as today, so its 0 still has to be written.

The bad-date test needs a smaller adjustment. Nearly everything it expects is a rejected value, so the filled record alone serves it well. The one exception is MinuteOk, which it expects to be 1. I set that flag back to 0 before decoding, so the check still proves that the minute is accepted. The same test never looks at the numbers DayOfWeek and Month, only at their texts, although its name speaks of every date field. I add both, with 0 expected.

AllOk in that test deserves some care. It starts at 1 in the filled record, and the minute decoder clears it, which the minute table checks separately. The minute, hour and date are then decoded in the usual order, and the expected end value remains 0. I keep that order instead of calling the date decoder alone, because it is the sequence in which a frame completes its fields.

The invalid-bit test has a fault of its own. Its name says that the parity matches, but the frame is `{1, 0, 0, 1, 0, 1, 0, 1}` and the test clears the value of the bit it invalidates. Take bad equal to 24: the ones left are at bits 21, 26 and 28, which makes three, an odd count. The parity rule rejects this minute on its own, so a decoder that ignored Valid would still pass. The same holds for bits 21, 26 and 28, and the comment there admits it for four of the bits.

Minute 0 closes that gap. All eight of its bits, parity included, are 0, so clearing the value of any one of them changes nothing. With bad equal to 24, the count of ones stays at zero, the parity is still even and the sum is still 0, which is in range. Only the Valid flag can cause the rejection. I keep the frame for minute 29 beside it, since it covers the case where a one is lost. I also assert that each frame has good parity before a bit is spoiled, so a typing error in a frame cannot go unnoticed.

An alternative would be to keep minute 29 and flip a second bit whenever the parity breaks. That would need an explanation for each bit and would change the minute at the same time, so the all-zero frame is easier to read. While I am there, the assignment to `d[28].Value` can go. It writes 0 when bad is 28, where the value has just been cleared, and otherwise writes back the value already there.

The zone test has the same weak starting point, with an extra twist. It expects an invalid first flag to read as 0, but Z1 is 0 in a new record anyway. The filled record therefore sets Z1, Z2 and ZoneOk together to 1. A transmitter should not send both flags at once, but the combination means that every expected 0 has to be written. The test also ignores Z2 entirely, so I check it against the value sent. That holds in the invalid case too, because only the first flag loses its validity there and the second one is sent as 0.

The hour test gains one more check. After the rejection, the good frame for 23 has to set HourOk and the text, but nothing looks at the number itself. Expecting Hour to be 23 confirms that the decoder recovers fully from the rejected state. In the first half, HourOk now starts at 1, Hour at 13 and HourStr at "13", so the expected 0, 0 and "--" must all come from the decoder.

These stronger checks rest on the documented rule that a decoder rewrites its fields, and on the reset that the tests already claim. The function bodies probably assign both outcomes, but that is worth checking when the tests run. Only tests are concerned, so no caller of the decoders sees a difference. Where a case runs twice, a trace with the record's starting minute, 0 or 58, tells a reader of a failure which start was in use.

@@ -33,6 +33,31 @@
     return d;
 }
 
+// A time record still filled from an earlier minute, 13:58 on Thursday 28 September 2017. A new
+// record looks just as a rejection leaves it, so only a filled one shows that a rejection
+// overwrites the old values.
+TDcf77TimeRec LeftoverTime() {
+    TDcf77TimeRec t;
+    t.MinuteOk = t.HourOk = t.DateOk = t.AllOk = 1;
+    t.Minute = 58;
+    t.MinuteStr = "58";
+    t.Hour = 13;
+    t.HourStr = "13";
+    t.Day = 28;
+    t.DayStr = "28";
+    t.DayOfWeek = 4;
+    t.DayOfWeekStr = "Thursday";
+    t.Month = 9;
+    t.MonthStr = "09";
+    t.MonthName = "September";
+    t.Year = 2017;
+    t.YearStr = "2017";
+    // Both zones at once make no sense in a signal; here they ensure that a flag found at 0 was
+    // written.
+    t.Z1 = t.Z2 = t.ZoneOk = 1;
+    return t;
+}
+
 TEST(MinuteField, DecodesWithGoodParityAndRange) {
     struct Case {
         std::initializer_list<int> bits; // 21..28
@@ -51,43 +76,58 @@
     for (const Case &c : cases) {
         TDcf77DatasRec d{};
         SetBits(d, 21, c.bits);
-        TDcf77TimeRec t;
-        // Preset to 1 so that the last check shows the minute decoder clearing it, for accepted
-        // minutes as well as rejected ones.
-        t.AllOk = 1;
-        DecodeMinuteInto(d, t);
-        EXPECT_EQ(t.MinuteOk, c.ok ? 1 : 0) << c.text;
-        EXPECT_EQ(t.Minute, c.minute) << c.text;
-        // A rejected minute and a real minute 0 both leave Minute at 0; MinuteOk and the text tell
-        // them apart.
-        EXPECT_EQ(t.MinuteStr, c.text);
-        EXPECT_EQ(t.AllOk, 0);
+        // Over the new record an accepted minute must be written, over the filled one a rejection.
+        for (TDcf77TimeRec t : {TDcf77TimeRec{}, LeftoverTime()}) {
+            SCOPED_TRACE(testing::Message() << "record started at minute " << t.Minute);
+            // Preset to 1 so that the last check shows the minute decoder clearing it, for accepted
+            // minutes as well as rejected ones.
+            t.AllOk = 1;
+            DecodeMinuteInto(d, t);
+            EXPECT_EQ(t.MinuteOk, c.ok ? 1 : 0) << c.text;
+            EXPECT_EQ(t.Minute, c.minute) << c.text;
+            // A rejected minute and a real minute 0 both leave Minute at 0; MinuteOk and the text
+            // tell them apart.
+            EXPECT_EQ(t.MinuteStr, c.text);
+            EXPECT_EQ(t.AllOk, 0);
+        }
     }
 }
 
 TEST(MinuteField, OneInvalidBitRejectsItEvenWithMatchingParity) {
-    for (int bad = 21; bad <= 28; ++bad) {
-        TDcf77DatasRec d{};
-        SetBits(d, 21, {1, 0, 0, 1, 0, 1, 0, 1});
-        // For bits 22, 23, 25 and 27 the value was 0 already, so three ones and parity 1 still
-        // match and only Valid can cause the rejection. For the other four, the cleared value
-        // upsets the parity too.
-        d[bad].Valid = 0;
-        d[bad].Value = 0;
-        d[28].Value = static_cast<std::uint8_t>(bad == 28 ? 0 : d[28].Value);
-        TDcf77TimeRec t;
-        DecodeMinuteInto(d, t);
-        EXPECT_EQ(t.MinuteOk, 0) << "bad bit " << bad;
-        EXPECT_EQ(t.MinuteStr, "--");
+    struct Case {
+        std::initializer_list<int> bits; // 21..28
+        const char *text;
+    };
+    // In minute 0 every value is 0 already, so the parity still matches whichever bit is lost and
+    // only Valid can cause the rejection. In minute 29 that holds for bits 22, 23, 25 and 27; for
+    // the other four, the cleared value upsets the parity too.
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 1, 0, 1}, "29"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "00"},
+    };
+    for (const Case &c : cases) {
+        for (int bad = 21; bad <= 28; ++bad) {
+            SCOPED_TRACE(testing::Message() << "minute " << c.text << ", bad bit " << bad);
+            TDcf77DatasRec d{};
+            SetBits(d, 21, c.bits);
+            ASSERT_TRUE(ParityGroupGood(d, kMinuteParity));
+            d[bad].Valid = 0;
+            d[bad].Value = 0;
+            TDcf77TimeRec t = LeftoverTime();
+            DecodeMinuteInto(d, t);
+            EXPECT_EQ(t.MinuteOk, 0);
+            EXPECT_EQ(t.Minute, 0);
+            EXPECT_EQ(t.MinuteStr, "--");
+        }
     }
 }
 
 TEST(HourField, RejectsTwentyFourEvenWithMatchingParity) {
     TDcf77DatasRec d{};
     SetBits(d, 29, {0, 0, 1, 0, 0, 1, 0}); // 4 + 20 = 24, two ones
-    TDcf77TimeRec t;
-    // A leftover hour, so that the 0 expected below proves a rejection overwrites the old value.
-    t.Hour = 13;
+    // A leftover accepted hour, 13, so that the next three checks prove a rejection overwrites the
+    // flag, the number and the text.
+    TDcf77TimeRec t = LeftoverTime();
     DecodeHourInto(d, t);
     EXPECT_EQ(t.HourOk, 0);
     EXPECT_EQ(t.Hour, 0);
@@ -98,6 +138,7 @@
     SetBits(d, 29, {1, 1, 0, 0, 0, 1, 1}); // 23
     DecodeHourInto(d, t);
     EXPECT_EQ(t.HourOk, 1);
+    EXPECT_EQ(t.Hour, 23);
     EXPECT_EQ(t.HourStr, "23");
 }
 
@@ -159,7 +200,10 @@
         if (!parityCase && !validCase) { // range cases must fail on range alone
             ASSERT_TRUE(ParityGroupGood(d, kDateParity)) << c.what;
         }
-        TDcf77TimeRec t;
+        // The leftover date must be gone after the rejection. MinuteOk goes back to 0 first, since
+        // the 1 expected below has to come from the decoder.
+        TDcf77TimeRec t = LeftoverTime();
+        t.MinuteOk = 0;
         // Minute and hour are good in every case, so AllOk can end at 0 only because of the date.
         DecodeMinuteInto(d, t);
         DecodeHourInto(d, t);
@@ -169,7 +213,9 @@
         EXPECT_EQ(t.AllOk, 0) << c.what;
         EXPECT_EQ(t.Day, 0) << c.what;
         EXPECT_EQ(t.DayStr, "--") << c.what;
+        EXPECT_EQ(t.DayOfWeek, 0) << c.what;
         EXPECT_EQ(t.DayOfWeekStr, "---------") << c.what;
+        EXPECT_EQ(t.Month, 0) << c.what;
         EXPECT_EQ(t.MonthStr, "--") << c.what;
         EXPECT_EQ(t.MonthName, "---------") << c.what;
         EXPECT_EQ(t.Year, 0) << c.what;
@@ -259,11 +305,16 @@
         // Only the first flag loses its validity. The last case therefore has exactly one flag set
         // and must still be refused.
         d[17].Valid = static_cast<std::uint8_t>(c.valid);
-        TDcf77TimeRec t;
-        DecodeMinuteInto(d, t);
-        EXPECT_EQ(t.ZoneOk, c.ok) << c.z1 << c.z2 << c.valid;
-        // An invalid flag reads as 0 even though its stored value is 1, as in the last case.
-        EXPECT_EQ(t.Z1, c.valid ? c.z1 : 0);
+        // The new record has both flags and ZoneOk at 0, the filled one has them at 1, so no
+        // leftover value can pass in both.
+        for (TDcf77TimeRec t : {TDcf77TimeRec{}, LeftoverTime()}) {
+            SCOPED_TRACE(testing::Message() << "record started at minute " << t.Minute);
+            DecodeMinuteInto(d, t);
+            EXPECT_EQ(t.ZoneOk, c.ok) << c.z1 << c.z2 << c.valid;
+            // An invalid flag reads as 0 even though its stored value is 1, as in the last case.
+            EXPECT_EQ(t.Z1, c.valid ? c.z1 : 0);
+            EXPECT_EQ(t.Z2, c.z2) << c.z1 << c.z2 << c.valid;
+        }
     }
 }
 
